FtpFactsTable gives no sign of what it does with a large reply. When the table is past its limits, an MLSD line is dropped without a word, and a request for more room than the limits allow is ignored just as quietly. Nor can anyone tell whether a reservation was big enough, or how well the names spread over the index. Dropped lines and refused reservations should show up as warnings. Index rebuilds, growth of the name block and probe lengths should be available as debug output that is off by default. What the table stores and returns must stay the same.

The table has two quiet failure paths. In `insert`, a line that would push the name bytes past `kMostNameBytes`, or that arrives when `size()` has reached `kMostEntries`, hits a bare `return`, and the comment above it even says that the line is dropped silently. In `reserve`, a single condition covers three cases: no entries, too many entries, and too many name bytes. All of them return without a trace, although only the last two mean that something is wrong. A listing with missing times would then look like a server that sent none.

The other need is tuning. `reserve` exists so that the blocks are sized once, but nothing reveals whether the estimate held. If the names outgrow their block, `insert` at least doubles its capacity, and if the entries outgrow the index, it is rebuilt. Both happen unseen, so a caller that estimates too low loses the benefit of reserving, and the only way to notice is a debugger or a memory profile.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched at run time by a filter rule. Its default threshold is `QtInfoMsg`, so warnings appear out of the box while debug messages stay quiet. Plain `qWarning` and `qDebug` calls would be shorter, but then the debug output could not be turned on for this table alone. Counters with accessors would be another route, but they need new members in the header, and every table would carry them for a purely diagnostic purpose.

The two warnings report sizes, not names. A name in the dropped case may itself be gigabytes long, and file names from someone's server do not belong in a log by default. The length of the name, the number of entries and the number of name bytes already held are enough to tell which limit was hit. I do not limit the rate of the warning in `insert`. The limits sit near the top of 32 bits, and the comment beside them puts the listing limit far below, so the warning should probably never fire in practice. If it does, each dropped line matters.

In `reserve` I separate the harmless case from the refused one. `entries <= 0` returns first and stays quiet, because a table for no entries needs no room. After that, `entries >= kMostEntries` or `nameBytes >= kMostNameBytes` warns and returns. The set of arguments that return early is exactly what it is today. For example, `reserve(4294967294, 0)` returns at present with no message, since that count equals `kMostEntries`. With the change it still returns without allocating anything, but a warning names both requested figures.

For the index, the useful figure besides its old and new length is the longest probe, as it shows whether the hash spreads the names. To compute it I need the slot where a probe starts, which `slotFor` works out inline. I move that expression into a small helper that both places use, because a second copy of the scaling could drift from the first and make the measurement wrong. The distance has to respect the wrap at the end of the index: with 16 slots, a probe that starts at slot 15 and ends at slot 1 looks at three slots, so the result is 1 + 16 - 15 + 1, which is 3.

The measurement belongs in `rebuildIndex`, where each stored name is hashed and placed anyway. It runs only when debug output is enabled for the category, so the normal path pays for one boolean test per entry and no extra division or hashing. I keep the hash in a local variable so that it is computed once per name whether or not the measurement is on. Measuring in `slotFor` itself would touch the hot path of each lookup, and it would have nowhere to keep a running maximum.

A small example shows the gain. `reserve(12, 100)` on an empty table asks for 16 slots, since (48 + 2) / 3 is 16. Twelve entries fit, and the thirteenth doubles the index. Today none of that is observable. With debug output on, there is a message for the rebuild from 0 to 16 slots, one for the room made, and, at the thirteenth entry, one for the rebuild from 16 to 32 slots with 12 entries. That last count is 12 because the rebuild happens before the new entry is appended.

The message about the name block is written before the `reserve` call there, while `capacity()` still gives the old figure. `size()` already includes the new entry at that point, so it reads as the ordinal of the entry that caused the growth. A table that nobody reserved for reports each reallocation of the name block from capacity 0 upward, which stays a short list because the capacity at least doubles.

A test should install a message handler and check that an oversized `reserve` yields a warning and leaves the table empty and usable, while `reserve(0, 0)` yields none. With debug enabled for the category, it can insert thirteen names after `reserve(12, 100)` and expect the 16 to 32 rebuild. The fuzz target compares the names of two tables, and the parser test relies on `contains` and `names`. Both keep their results, because slots, positions and stored facts come from the same computations as before.

@@ -7,6 +7,7 @@
 #include "FileData/NetFileData/FtpFactsTable.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,26 @@
 
 constexpr qsizetype kFirstSlots = 16;
 
+// Warnings show by default; the debug output on growth and probing has to be
+// switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcFtpFacts, "filedata.ftpfacts", QtInfoMsg)
+
+// Where the probe for a hash begins: the hash's high half scaled to the
+// index's length, which need not be a power of two.
+qsizetype firstSlotOf(size_t hash, qsizetype slotCount)
+{
+    // Scaling keeps the start below slotCount: a high half of 0x80000000 with 134 slots gives 67.
+    return qsizetype(((quint64(hash) >> 32) * quint64(slotCount)) >> 32);
+}
+
+// How many slots the probe for a hash looks at when it ends at the given one,
+// which may lie before its start if the probe wrapped round.
+qsizetype probeLength(size_t hash, qsizetype slot, qsizetype slotCount)
+{
+    const qsizetype first = firstSlotOf(hash, slotCount);
+    return (slot >= first ? slot - first : slot + slotCount - first) + 1;
+}
+
 } // namespace
 
 QByteArrayView FtpFactsTable::nameAt(qsizetype position) const
@@ -36,11 +57,7 @@
 // before calling.
 qsizetype FtpFactsTable::slotFor(QByteArrayView name, size_t hash) const
 {
-    // The hash's high half scaled to the index's length, which need not be
-    // a power of two.
-    const quint64 slotCount = quint64(m_index.size());
-    // Scaling keeps the start below slotCount: a high half of 0x80000000 with 134 slots gives 67.
-    for (qsizetype slot = qsizetype(((quint64(hash) >> 32) * slotCount) >> 32);;) {
+    for (qsizetype slot = firstSlotOf(hash, m_index.size());;) {
         const quint32 held = m_index.at(slot);
         if (held == 0 || nameAt(held - 1) == name)
             return slot;
@@ -69,9 +86,14 @@
 void FtpFactsTable::insert(QByteArrayView name, const FtpFacts& facts)
 {
     static_assert(QTypeInfo<QDateTime>::isRelocatable, "the times grow in place");
-    // Past the limits the line is dropped silently, even if its name is already in the table.
-    if (m_names.size() + name.size() > kMostNameBytes || size() >= kMostEntries)
+    // Past the limits the line is dropped with a warning, even if its name is already in the
+    // table. The warning gives sizes only: the name may be huge, and is the user's own.
+    if (m_names.size() + name.size() > kMostNameBytes || size() >= kMostEntries) {
+        qCWarning(lcFtpFacts) << "Facts dropped past the table's limits: name of" << name.size()
+                              << "bytes, table holds" << size() << "entries and" << m_names.size()
+                              << "name bytes";
         return;
+    }
     // Keeps the index at most three quarters full. With 16 slots the 12th entry still fits (48
     // against 48) and the 13th (52) doubles them. This has to come before slotFor, as a rebuild
     // moves the slots.
@@ -87,8 +109,11 @@
         m_modify.append(QDateTime());
         // Grown by doubling through reserve, which reallocates in place; an
         // append that outgrows the block copies into a fresh one.
-        if (const qsizetype needed = m_names.size() + name.size(); needed > m_names.capacity())
+        if (const qsizetype needed = m_names.size() + name.size(); needed > m_names.capacity()) {
+            qCDebug(lcFtpFacts) << "Name block of" << m_names.capacity() << "bytes outgrown at entry"
+                                << size() << "which needs" << needed;
             m_names.reserve(std::max(needed, 2 * m_names.capacity()));
+        }
         m_names.append(name);
         // size() already counts the new entry, so it equals position + 1.
         m_index[slot] = quint32(size());
@@ -106,8 +131,14 @@
 
 void FtpFactsTable::reserve(qsizetype entries, qsizetype nameBytes)
 {
-    if (entries <= 0 || entries >= kMostEntries || nameBytes >= kMostNameBytes)
+    // No entries need no room; that is nothing to warn of.
+    if (entries <= 0)
         return;
+    if (entries >= kMostEntries || nameBytes >= kMostNameBytes) {
+        qCWarning(lcFtpFacts) << "No room made past the table's limits:" << entries
+                              << "entries and" << nameBytes << "name bytes asked for";
+        return;
+    }
     m_nameStarts.reserve(entries);
     m_modify.reserve(entries);
     m_names.reserve(std::max(nameBytes, m_names.size()));
@@ -115,17 +146,29 @@
     const qsizetype slotCount = std::max(kFirstSlots, (4 * entries + 2) / 3);
     if (slotCount > m_index.size())
         rebuildIndex(slotCount);
+    qCDebug(lcFtpFacts) << "Room made for" << entries << "entries and" << nameBytes
+                        << "name bytes, index has" << m_index.size() << "slots";
 }
 
 void FtpFactsTable::rebuildIndex(qsizetype slotCount)
 {
     // The names and facts stay where they are; just the index is made anew. The stored names are
     // distinct, so each finds an empty slot.
+    const qsizetype oldSlotCount = m_index.size();
     m_index = QList<quint32>(slotCount, 0);
+    // Probes are measured only for the debug output.
+    const bool measuring = lcFtpFacts().isDebugEnabled();
+    qsizetype longestProbe = 0;
     for (qsizetype i = 0; i < size(); ++i) {
         const QByteArrayView name = nameAt(i);
-        m_index[slotFor(name, hashOf(name))] = quint32(i + 1);
+        const size_t hash = hashOf(name);
+        const qsizetype slot = slotFor(name, hash);
+        if (measuring)
+            longestProbe = std::max(longestProbe, probeLength(hash, slot, slotCount));
+        m_index[slot] = quint32(i + 1);
     }
+    qCDebug(lcFtpFacts) << "Index rebuilt from" << oldSlotCount << "to" << slotCount << "slots with"
+                        << size() << "entries, longest probe" << longestProbe;
 }
 
 QByteArrayList FtpFactsTable::names() const
